The destruction tests repeat scaffolding that hides what they check. Several keep two names for one object, a plain reference and a weak handle, although the checks are about the handle. Advancing the engine is spelled out each time as well, with the same short frame length copied from test to test and counting loops in the delayed destruction case. Please simplify this so that each test reads as request, frames, check. The engine must see the same calls with the same frame lengths, and no check may be lost or weakened.

The tests in this fixture are about what a `Ref` reads before and after a destruction, but their setup spends much of its space on something else. In the Barrel test, `prop` and `propRef` stand for the same object. The same happens with `coin` and `ref`, with `recorder` and `ref`, and with the two pairs `manager`/`managerRef` and `level`/`levelRef`. A reader has to confirm that the second name really is a handle to the first before the checks make sense.

The plain reference is also the less safe of the two names. Once the end of a frame has freed the object, `prop` or `coin` dangles, while the handle simply reads null. No test uses a dangling reference today, but the name stays in scope after the object is gone, and an added check could easily pick the wrong one.

The other repetition is the call that advances the engine. `engine.Frame(0.01f)` is written out in four of the tests, and the 0.01 has no meaning there beyond being short. The delayed destruction test writes two `for` loops and a single call, all with 0.1f, and there the number does matter, because it adds up to the 0.5 s delay. Nothing in the text separates the arbitrary length from the meaningful one.

For the frames I add `RunFrames(int count = 1, float seconds = 0.01f)` to the fixture. A bare `RunFrames()` then says that only the end of a frame matters, and `RunFrames(4, 0.1f)` says that the time matters. I keep `seconds` a `float` on purpose. `Engine::Frame` takes a `double`, and the tests pass float literals, so a `double` default of 0.01 would be a slightly different value. With a `float` parameter the engine receives exactly what it receives now.

For the handles I need no helper at all. `Ref` has a converting constructor from `T&`, and both `GameObject::Create` and `AddRecorder` return references, so `Ref<GameObject> coinRef = GameObject::Create("Coin")` is enough. While the object lives, `*coinRef` and `coinRef->` give what the plain reference gave. I considered a fixture function that creates an object and returns its handle, but it would only wrap this conversion under another name.

I also considered a helper that destroys an object and runs the frame in one call. It would hide the moment between the two, and that moment is what the Barrel test checks with "still there until the end of the frame". Request and frame therefore stay separate statements. I name the handles after `propRef` and `managerRef`, which exist already, so `ref` becomes `coinRef` in one test and `recorderRef` in another.

The delayed test is the best example to follow with values. Under the present lines, four calls with 0.1f make about 0.4 s, so the handle is still set. Ten calls at time scale 0 add nothing, and one more call at scale 1 brings the total to about 0.5 s, after which the handle reads null. Under the new lines `RunFrames(4, 0.1f)`, `RunFrames(10, 0.1f)` and `RunFrames(1, 0.1f)` make the same fifteen calls with the same argument, and the time scale changes between the same calls. The expected readings stay true, true and false.

The handle for the Lid's recorder gets a small gain. Today it comes from `part.GetComponent<Recorder>()`, and if that lookup returned null, the later check that `partRecorder` reads null would pass without proving anything. Taking the handle from the reference that `AddRecorder` returns means it starts out naming a real component. The recorders are still added to the Barrel first and the Lid second.

The scene test needs care, because it reads the object after the destruction. Now `manager.scene()` goes through the plain reference. With only the handle left, `managerRef->scene()` would dereference null if the manager were wrongly destroyed, and the test program would crash instead of reporting a failure. So the check on `managerRef` becomes an `ASSERT_TRUE`. I put the `levelRef` check before it, so that it still runs when the assertion ends the test. When the engine behaves, all three checks run and expect what they expect now.

In the slot reuse test the handle goes straight into `stale`, and `DestroyImmediate` takes `*stale.back()`. That is safe because the handle was made just before and nothing has destroyed its object yet. The frame stays inside the loop, since each of the 200 rounds needs the memory freed before the next `Create`. Moving the frames behind the loop as one `RunFrames(200)` would look tidier, but it would keep every slot held and defeat the test.

The self-destroying component needs no name for its object, because only `bomb` is checked, so the creation and `AddComponent` become one expression. Its second frame stays a separate `RunFrames()` after the check, because its comment gives it its own purpose. The opening comment says that the tests call Frame between request and check. They now do so through the fixture, so I word it as running frames.

No new test case is needed, as the existing checks pin down the behaviour and must pass as they stand. In review I would compare the number and length of the frames in each test, and confirm that every handle is dereferenced only while its object is alive. A mistake in the frame count would probably show in the delayed test first, because its checks sit on both sides of the 0.5 s mark.

@@ -1,7 +1,7 @@
 /*
  * Checks when destroyed objects and components really go, and what handles to them read before and
  * after. Destroy only asks for the removal, which the engine carries out at the end of a frame, so
- * these tests call Frame between the request and the check. DestroyImmediate and DestroyScene turn
+ * these tests run frames between the request and the check. DestroyImmediate and DestroyScene turn
  * handles null within the call itself. Recorders write the callbacks they receive to a shared
  * journal, which shows the order of the teardown.
  */
@@ -20,23 +20,27 @@
     Journal journal;  // outlives the engine, whose end still reports OnDisable and OnDestroy
     Engine engine;
     void SetUp() override { engine.clock().fixedDeltaTime = 10; }  // no fixed steps in the way
+
+    // Runs whole frames of equal length; the end of each carries out the destruction due by then.
+    // The default length is for tests that only need a frame to end, however long it took.
+    void RunFrames(int count = 1, float seconds = 0.01f) {
+        for (int i = 0; i < count; ++i) engine.Frame(seconds);
+    }
 };
 
 TEST_F(DestructionTest, DestroyWaitsForEndOfFrameThenHandlesReadNull) {
-    GameObject& prop = GameObject::Create("Barrel");
-    GameObject& part = GameObject::Create("Lid", &prop.transform());
-    AddRecorder(engine, prop, journal);
-    AddRecorder(engine, part, journal);
-    Ref<GameObject> propRef = &prop;
-    Ref<Recorder> partRecorder = part.GetComponent<Recorder>();
+    Ref<GameObject> propRef = GameObject::Create("Barrel");
+    GameObject& part = GameObject::Create("Lid", &propRef->transform());
+    AddRecorder(engine, *propRef, journal);
+    Ref<Recorder> partRecorder = AddRecorder(engine, part, journal);
     // This frame takes up whatever the recorders report when they start; clearing the journal then
     // leaves only the lines of the frame under test.
-    engine.Frame(0.01f);
+    RunFrames();
     journal.clear();
 
-    Destroy(prop);
+    Destroy(*propRef);
     EXPECT_TRUE(propRef) << "still there until the end of the frame";
-    engine.Frame(0.01f);
+    RunFrames();
     // The doomed objects still get a full Update and LateUpdate. The teardown then goes through
     // the whole tree twice, parent first: OnDisable for both objects, and only then OnDestroy.
     EXPECT_EQ(journal.lines, (Lines{"Barrel.Update", "Lid.Update", "Barrel.LateUpdate",
@@ -49,19 +53,18 @@
 }
 
 TEST_F(DestructionTest, DelayedDestroyCountsGameTime) {
-    GameObject& coin = GameObject::Create("Coin");
-    Ref<GameObject> ref = &coin;
-    Destroy(coin, 0.5f);
+    Ref<GameObject> coinRef = GameObject::Create("Coin");
+    Destroy(*coinRef, 0.5f);
     // Four frames of 0.1 s make 0.4 s of the 0.5 s delay. The ten frames at time scale 0 add
     // nothing, and the single frame after them completes the delay.
-    for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
-    EXPECT_TRUE(ref);
+    RunFrames(4, 0.1f);
+    EXPECT_TRUE(coinRef);
     Time::SetTimeScale(0);
-    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
-    EXPECT_TRUE(ref) << "a paused game holds delayed destruction";
+    RunFrames(10, 0.1f);
+    EXPECT_TRUE(coinRef) << "a paused game holds delayed destruction";
     Time::SetTimeScale(1);
-    engine.Frame(0.1f);
-    EXPECT_FALSE(ref);
+    RunFrames(1, 0.1f);
+    EXPECT_FALSE(coinRef);
 }
 
 TEST_F(DestructionTest, DestroyImmediateInsideOwnUpdateIsSafe) {
@@ -73,51 +76,47 @@
             ++updates;  // the memory is still ours until the end of the frame
         }
     };
-    GameObject& object = GameObject::Create("Bomb");
-    Ref<SelfDestroyer> bomb = &object.AddComponent<SelfDestroyer>();
-    engine.Frame(0.01f);
+    Ref<SelfDestroyer> bomb = GameObject::Create("Bomb").AddComponent<SelfDestroyer>();
+    RunFrames();
     EXPECT_FALSE(bomb);
     // One more frame shows that the engine no longer calls the destroyed component.
-    engine.Frame(0.01f);
+    RunFrames();
 }
 
 TEST_F(DestructionTest, RemovingOneComponentLeavesTheObject) {
     GameObject& car = GameObject::Create("Car");
-    Recorder& recorder = AddRecorder(engine, car, journal);
-    Ref<Recorder> ref = &recorder;
-    Destroy(recorder);
-    engine.Frame(0.01f);
-    EXPECT_FALSE(ref);
+    Ref<Recorder> recorderRef = AddRecorder(engine, car, journal);
+    Destroy(*recorderRef);
+    RunFrames();
+    EXPECT_FALSE(recorderRef);
     EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(car.components().size(), 1u) << "only the transform is left";
     Destroy(car.transform());
-    engine.Frame(0.01f);
+    RunFrames();
     EXPECT_EQ(car.components().size(), 1u) << "the transform cannot be removed";
 }
 
 TEST_F(DestructionTest, SceneDestructionSparesObjectsKeptAcrossLoads) {
-    GameObject& manager = GameObject::Create("AdManager");
-    GameObject& level = GameObject::Create("Level");
-    GameObject& managerChild = GameObject::Create("Banner", &manager.transform());
+    Ref<GameObject> managerRef = GameObject::Create("AdManager");
+    Ref<GameObject> levelRef = GameObject::Create("Level");
+    GameObject& managerChild = GameObject::Create("Banner", &managerRef->transform());
     DontDestroyOnLoad(managerChild);  // keeps the whole root
-    Ref<GameObject> managerRef = &manager, levelRef = &level;
     // Scene 0 holds Level. The handles are checked without a frame in between, so the destruction
     // must be complete when the call returns.
     engine.DestroyScene(0);
-    EXPECT_TRUE(managerRef);
     EXPECT_FALSE(levelRef);
-    EXPECT_EQ(manager.scene(), kPersistentScene);
+    ASSERT_TRUE(managerRef);
+    EXPECT_EQ(managerRef->scene(), kPersistentScene);
 }
 
 TEST_F(DestructionTest, HandlesOfReusedSlotsStayNull) {
     std::vector<Ref<GameObject>> stale;
     for (int i = 0; i < 200; ++i) {
-        GameObject& object = GameObject::Create("Temp");
-        stale.push_back(&object);
-        engine.DestroyImmediate(object);
+        stale.push_back(GameObject::Create("Temp"));
+        engine.DestroyImmediate(*stale.back());
         // The memory of a destroyed object is held until the end of the frame, so each round needs
         // a frame before the next Create can take the slot again.
-        engine.Frame(0.01f);
+        RunFrames();
     }
     GameObject& fresh = GameObject::Create("Fresh");
     // A handle must tell its own object from a later one in the same slot, or some of these would
